When a test program defines no initialisation function, VeskaAssembler::text() builds one by hand, repeating the prototype, export line format and word count that the assembler already handles. Have text() rely on the assembler's own way of doing this, with identical output and the assembler left unmodified.

When addInitFunction is set and hasInit is not, text() makes the missing initialisation function itself. It formats a complete export line with the "void __%s_init()" prototype, pushes an Instruction holding a bare 0 word, and adds 1 to a local word count. The class already offers initFunction() for the export and op() for an instruction, so the prototype, the export line layout and the address bookkeeping exist twice. A change to one of them could leave the generated function out of step with one that a test writes itself. The local exports and words exist only to carry this addition to the end of text().

The reason for the hand-written version is that text() is const and must not add anything to the assembler, because more code can follow a call. Copying the whole assembler keeps that guarantee. The copy gets initFunction() and a RET, and its own text() gives the result. A small helper for the export line alone would remove less, since the separate word count and the hand-made instruction would remain. With the copy, the rest of text() can read codeWords and exportLines directly. The code vector must stay a copy, because operand words are resolved in it.

The nested call must not take the same branch again. That depends on initFunction() setting hasInit on the copy, which is the point to check. For an assembler named "p" with no code, the present lines export C 00000000 "void __p_init()", hold one 0 word at address 0 and give a code size of 1. With 5 words of code, the address is 00000005 and the size is 6. The new lines give the same values, because RET is opcode 0 and an instruction without operands is the single word 0. The export still comes after those the test added.

When addInitFunction is false or the program has its own initialisation function, the branch is skipped and the sizes and exports come straight from the members. A test should pin down that two successive text() calls return equal strings, and that an instruction added between two calls moves the generated function's address by that instruction's word count. The extra copy costs little for programs of test size.

@@ -162,16 +162,15 @@
 
 std::string VeskaAssembler::text() const {
     // Works on copies, so the added initialisation function and the resolved words never enter the
-    // assembler, and more code can follow a call.
+    // assembler, and more code can follow a call. initFunction() sets hasInit in the copy, which
+    // ends the recursion.
+    if (addInitFunction && !hasInit) {
+        VeskaAssembler complete = *this;
+        complete.initFunction();
+        complete.op(EVeskaOpcode::RET);
+        return complete.text();
+    }
     std::vector<Instruction> code = instructions;
-    std::vector<std::string> exports = exportLines;
-    size_t words = codeWords;
-    if (addInitFunction && !hasInit) {
-        exports.push_back(
-            format("C %08X \"void __%s_init()\"", static_cast<unsigned>(words), programName.c_str()));
-        code.push_back({static_cast<int>(words), {0}, {}});
-        words += 1;
-    }
     const int dataSize =
         dataSizeOverride >= 0 ? dataSizeOverride : offsetOf(static_cast<int>(variableSizes.size()));
     const std::string dataSymbol = "__" + programName + "_data";
@@ -221,7 +220,7 @@
 
     // The sizes are the data's in bytes and the code's in 16-bit words, with the added function
     // counted.
-    std::string out = format("1\n%d\n%d\n", dataSize, static_cast<int>(words));
+    std::string out = format("1\n%d\n%d\n", dataSize, static_cast<int>(codeWords));
     if (!strings.empty()) {
         out += "BEGIN STRINGS\n";
         for (size_t i = 0; i < strings.size(); ++i)
@@ -233,9 +232,9 @@
         for (const std::string& line : assumptionLines) out += line + "\n";
         out += "END ASSUMPTIONS\n";
     }
-    if (!exports.empty()) {
+    if (!exportLines.empty()) {
         out += "BEGIN EXPORTS\n";
-        for (const std::string& line : exports) {
+        for (const std::string& line : exportLines) {
             int variable;
             int consumed = 0;
             // sscanf does not count %n in its result, so consumed > 0 is what proves the second
